The tests for prompted replace runs check too little of what a prompt receives. The fixture drops the search and replacement text and the incoming action, and never notes the caret. In the multi-line run, the second prompt's line and column go unchecked.

Please have the tests that examine prompts check those values along with the selected occurrence and each prompt's position, including after replacements that change the text's length. Also cover single prompted replacements, runs that must not ask, a backward run inside a selection, and occurrences being on screen while the prompt asks. Users decide on what the prompt shows, so regressions there matter.

The fixture connects to `ReplaceText` with a lambda that leaves the first two parameters, the search and the replacement text, unnamed. It stores only the line, the column and the selected bytes in its `Prompt` struct, and then overwrites the action with the next entry of `answers`. Whatever value the action had on arrival is lost at that point, and so are both strings and the caret position.

These values matter because `EditorSearch` promises them. The action comes in as `raCancel`, so a handler that sets nothing leaves the document alone. Each visited occurrence is the selection, with the caret at its end going forward and at its start going backward. A mistake in any of these would show the user a wrong question while the final text might still come out right.

The multi-line replace test shows the gap clearly. It runs three prompts and checks the line and column of the first and the third. For the second prompt only the selected bytes are compared with "x". That prompt is on the line "b x", so it should report line 2 and column 3, but any other position would pass today.

I extend the recorded struct with the search text, the replacement, the proposed action, both ends of the selection and the caret. They have to be recorded at the top of the lambda, before `duringPrompt` runs, because that hook may change the text or move things. At that moment the record describes what the user would see when the prompt appears.

The checks go into one fixture helper, `takePlaces`. It goes through the recorded prompts, compares the strings, the selection, the caret and the action with what is expected, clears the record and returns the list of lines and columns. I considered asserting inside the signal handler instead, but the handler does not know which search text, replacement or direction the test asked for. The test body does know them, so the comparison belongs there.

Returning the positions as a vector of pairs has a second benefit: one comparison pins the number of prompts, their order and every position. For the multi-line test the expected value is {1, 3}, {2, 3}, {3, 9}, where the last column follows a tab of 8. This replaces the size assertion, the four indexed checks and the loop over the selected bytes, and it is strictly stronger than they were.

The selection-scope test gains most from the positions. It replaces "ab" three times, once with "abcdef" and once with an empty text, and today it checks the count and the result. If n is the replacement's length, the prompts must be at columns 1, n + 2 and 2n + 3. That gives 1, 8 and 15 for "abcdef", and 1, 2 and 3 for the empty replacement. With `prompt` false the list must be empty, which the same line checks.

Clearing the record matters in that loop, since otherwise the prompts of one pass would be counted in the next. In the cancel test I use accumulation on purpose: both runs use the same two texts, so one call at the end checks that the first run asks twice and the second once. I also check there that the occurrence refused at the first prompt is still selected, at 0 to 1.

The tests that edit the document during a prompt check only the count and the final text at the moment. When "zz " is inserted before "x y x" and the first occurrence is replaced, the text reads "zz X y x", so the second prompt must say column 8. When the first occurrence is deleted instead, the text is " y x" and the second prompt must say column 4. Stale positions would show up here first. For the backward run over four "ab", the prompts must come at columns 10 and 7 with the caret at the start of each occurrence.

A run with `Replace` and `Prompt` but without `ReplaceAll` deserves its own table of cases. `ReplaceAll` is documented as covering every further occurrence and not only the first, so one prompt must end the run whether the answer is replace, skip or cancel. On "x x x" a forward replace gives "YY x x" and a backward one gives "x x YY". Skip and cancel must leave the text, the undo history and the modified state untouched. I leave `raReplaceAll` out of this table, because the documented options do not say clearly what it means when `ReplaceAll` is absent.

The opposite direction needs pinning too, namely when no prompt may appear. A text that does not occur and an empty search text both give 0, a search with `Prompt` but without `Replace` only selects, and a replace run without `Prompt` just replaces. In this test `answers` stays empty, so a stray prompt fails in the handler as well as in the final check that `prompts` is empty.

Backward replacement inside a selection combines two things that can go wrong together. In "x1 x2 x3 x4" with 3 to 9 selected, the run must ask at column 7 and then at column 4, and it must leave the first and last words alone. The replacement "long" is longer than "x", so the scope's end moves while the run goes towards its start.

Finally, an occurrence is supposed to be scrolled into view before the prompt asks. I build 900 short lines with an occurrence on every 300th, show the editor, and compare the prompt's line with `topLine()` and `SCI_LINESONSCREEN` inside `duringPrompt`. Comparing lines avoids depending on font metrics or pixel positions. Showing the editor first matters, because a hidden widget probably does not have its final viewport size yet. Every answer is skip, so the line numbers stay fixed and the document must be unchanged at the end.

All of these expectations follow from the documented behaviour of the search and from results that the tests already require, so nothing in the program has to change. The helper compares the selected bytes with the search text exactly, which is fine because the tests that use it search for text in the same case as the document. A later test that finds "Int" through "int" would need its own comparison.

@@ -22,14 +22,22 @@
     P::CodeEditor editor;
     search::EditorSearch search{&editor};
     std::deque<ReplaceAction> answers;
-    struct Prompt { int line, column; QByteArray selected; };
+    // What came with a prompt, and the editor's state as it came.
+    struct Prompt {
+        int line, column;
+        QByteArray selected;
+        QByteArray find, replacement;
+        ReplaceAction proposed;
+        qsizetype begin, end, caret;
+    };
     std::vector<Prompt> prompts;
     std::function<void()> duringPrompt;
 
     EditorSearchTest() {
         editor.resize(600, 400);
-        QObject::connect(&search, &search::EditorSearch::ReplaceText, [this](const QString&, const QString&, int line, int column, ReplaceAction& a) {
-            prompts.push_back({line, column, selected()});
+        QObject::connect(&search, &search::EditorSearch::ReplaceText, [this](const QString& find, const QString& replacement, int line, int column, ReplaceAction& a) {
+            prompts.push_back({line, column, selected(), find.toUtf8(), replacement.toUtf8(), a,
+                               search.selectionBegin(), search.selectionEnd(), caret()});
             if (duringPrompt) duringPrompt();
             ASSERT_FALSE(answers.empty()) << "unexpected prompt";
             a = answers.front();
@@ -43,6 +51,24 @@
     std::pair<qsizetype, qsizetype> selection() const { return {search.selectionBegin(), search.selectionEnd()}; }
     void undo() { editor.SendScintilla(QsciScintillaBase::SCI_UNDO); }
     bool canUndo() const { return editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO); }
+
+    // The line and column of each prompt since the last call, in order. Each
+    // must have brought the run's texts and raCancel, with its occurrence
+    // selected and the caret at the end the run moves towards.
+    using Places = std::vector<std::pair<int, int>>;
+    Places takePlaces(const QByteArray& find, const QByteArray& replacement, bool backwards = false) {
+        Places places;
+        for (const Prompt& p : prompts) {
+            EXPECT_EQ(p.find, find) << p.line << "," << p.column;
+            EXPECT_EQ(p.replacement, replacement) << p.line << "," << p.column;
+            EXPECT_EQ(p.selected, find) << p.line << "," << p.column;
+            EXPECT_EQ(p.caret, backwards ? p.begin : p.end) << p.line << "," << p.column;
+            EXPECT_TRUE(p.proposed == ReplaceAction::raCancel) << p.line << "," << p.column;
+            places.push_back({p.line, p.column});
+        }
+        prompts.clear();
+        return places;
+    }
 };
 
 constexpr SearchOptionSet kReplaceAll = search::Replace | search::ReplaceAll | search::Prompt;
@@ -127,12 +153,7 @@
     answers = {R::raReplace, R::raSkip, R::raReplaceAll};
     EXPECT_EQ(search.SearchReplace("x", "YY", kReplaceAll | search::EntireScope), 5);
     EXPECT_EQ(text(), "a YY\nb x\n\tYY YY YY");
-    ASSERT_EQ(prompts.size(), 3u);
-    EXPECT_EQ(prompts[0].line, 1);
-    EXPECT_EQ(prompts[0].column, 3);
-    EXPECT_EQ(prompts[2].line, 3);
-    EXPECT_EQ(prompts[2].column, 9);  // after a tab of 8
-    for (const auto& p : prompts) EXPECT_EQ(p.selected, "x");
+    EXPECT_EQ(takePlaces("x", "YY"), (Places{{1, 3}, {2, 3}, {3, 9}}));  // the last after a tab of 8
     // The last replacement is selected, caret at its end.
     EXPECT_EQ(selected(), "YY");
     EXPECT_EQ(caret(), text().size());
@@ -153,6 +174,10 @@
     EXPECT_EQ(text(), "x x x");
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(editor.isModified());
+    // The refused occurrence stays selected.
+    EXPECT_EQ(selection(), std::make_pair(qsizetype(0), qsizetype(1)));
+    // The first run asked twice, the second once.
+    EXPECT_EQ(takePlaces("x", "y"), (Places{{1, 1}, {1, 3}, {1, 1}}));
 }
 
 TEST_F(EditorSearchTest, BackwardYesToAllEndsAtTheFirstOccurrence) {
@@ -160,6 +185,7 @@
     answers = {R::raSkip, R::raReplaceAll};
     EXPECT_EQ(search.SearchReplace("ab", "c", kReplaceAll | search::EntireScope | search::Backwards), 4);
     EXPECT_EQ(text(), "c c c ab");
+    EXPECT_EQ(takePlaces("ab", "c", true), (Places{{1, 10}, {1, 7}}));
     EXPECT_EQ(selection(), std::make_pair(qsizetype(0), qsizetype(1)));
     EXPECT_EQ(caret(), 0);
 }
@@ -173,6 +199,9 @@
             const SearchOptionSet o = search::Replace | search::ReplaceAll | search::SelectedOnly | (prompt ? search::Prompt : SearchOptionSet());
             EXPECT_EQ(search.SearchReplace("ab", rep, o), 3);
             EXPECT_EQ(text(), rep + " " + rep + " " + rep + "|ab") << rep.constData() << prompt;
+            // Each prompt stands where the replacements before it moved its occurrence.
+            const int n = int(rep.size());
+            EXPECT_EQ(takePlaces("ab", rep), prompt ? (Places{{1, 1}, {1, n + 2}, {1, 2 * n + 3}}) : Places());
             answers.clear();
         }
     }
@@ -214,6 +243,7 @@
     answers = {R::raReplace, R::raReplace};
     EXPECT_EQ(search.SearchReplace("x", "", kReplaceAll | search::EntireScope), 2);
     EXPECT_EQ(text(), "a \nb \n");
+    EXPECT_EQ(takePlaces("x", ""), (Places{{1, 3}, {2, 3}}));
     // Someone inserts before the occurrence during the prompt.
     load("x y x");
     duringPrompt = [this] {
@@ -232,6 +262,87 @@
     answers = {R::raReplace, R::raReplace};
     EXPECT_EQ(search.SearchReplace("x", "X", kReplaceAll | search::EntireScope), 2);
     EXPECT_EQ(text(), " y X");
+    // The second prompt of both runs stands where the edit moved its occurrence.
+    EXPECT_EQ(takePlaces("x", "X"), (Places{{1, 1}, {1, 8}, {1, 1}, {1, 4}}));
+}
+
+TEST_F(EditorSearchTest, WithoutReplaceAllOnePromptEndsTheRun) {
+    struct Case {
+        ReplaceAction answer;
+        SearchOptionSet direction;
+        const char* result;
+        int column;
+    } const cases[] = {
+        {R::raReplace, {}, "YY x x", 1},
+        {R::raSkip, {}, "x x x", 1},
+        {R::raCancel, {}, "x x x", 1},
+        {R::raReplace, search::Backwards, "x x YY", 5},
+        {R::raSkip, search::Backwards, "x x x", 5},
+        {R::raCancel, search::Backwards, "x x x", 5},
+    };
+    for (const Case& c : cases) {
+        const bool replaced = c.answer == R::raReplace;
+        load("x x x");
+        answers = {c.answer};
+        EXPECT_EQ(search.SearchReplace("x", "YY", search::Replace | search::Prompt | search::EntireScope | c.direction), 1);
+        EXPECT_EQ(text(), c.result);
+        EXPECT_EQ(takePlaces("x", "YY", c.direction.testFlag(search::Backwards)), (Places{{1, c.column}}));
+        EXPECT_EQ(selected(), replaced ? "YY" : "x");
+        EXPECT_EQ(canUndo(), replaced);
+        EXPECT_EQ(editor.isModified(), replaced);
+        if (replaced) {
+            undo();
+            EXPECT_EQ(text(), "x x x");
+            EXPECT_FALSE(canUndo());
+        }
+    }
+}
+
+TEST_F(EditorSearchTest, AsksOnlyBeforeAReplacement) {
+    load("x y x");
+    // Nothing found, nothing asked.
+    EXPECT_EQ(search.SearchReplace("z", "YY", kReplaceAll | search::EntireScope), 0);
+    EXPECT_EQ(search.SearchReplace("", "YY", kReplaceAll | search::EntireScope), 0);
+    // Without Replace it is a search, whatever Prompt says.
+    EXPECT_EQ(search.SearchReplace("x", "YY", search::Prompt | search::EntireScope), 1);
+    EXPECT_EQ(selected(), "x");
+    EXPECT_EQ(text(), "x y x");
+    EXPECT_FALSE(canUndo());
+    // Without Prompt the run just replaces.
+    EXPECT_EQ(search.SearchReplace("x", "YY", search::Replace | search::ReplaceAll | search::EntireScope), 2);
+    EXPECT_EQ(text(), "YY y YY");
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(EditorSearchTest, BackwardPromptsStayInsideTheSelection) {
+    load("x1 x2 x3 x4");
+    search.setSelection(3, 9);
+    answers = {R::raReplace, R::raReplace};
+    EXPECT_EQ(search.SearchReplace("x", "long", kReplaceAll | search::SelectedOnly | search::Backwards), 2);
+    EXPECT_EQ(text(), "x1 long2 long3 x4");
+    EXPECT_EQ(takePlaces("x", "long", true), (Places{{1, 7}, {1, 4}}));
+}
+
+TEST_F(EditorSearchTest, PromptsComeWithTheOccurrenceOnScreen) {
+    // Far more lines than the editor shows, an occurrence on every 300th.
+    editor.show();
+    QByteArray doc;
+    for (int line = 1; line <= 900; ++line) doc += line % 300 == 0 ? "x\n" : "-\n";
+    duringPrompt = [this] {
+        const int line = prompts.back().line - 1;
+        EXPECT_GE(line, editor.topLine());
+        EXPECT_LT(line, editor.topLine() + editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    };
+    for (bool backwards : {false, true}) {
+        load(doc);
+        answers = {R::raSkip, R::raSkip, R::raSkip};
+        SearchOptionSet o = kReplaceAll | search::EntireScope;
+        if (backwards) o |= search::Backwards;
+        EXPECT_EQ(search.SearchReplace("x", "y", o), 3);
+        const Places expected = backwards ? Places{{900, 1}, {600, 1}, {300, 1}} : Places{{300, 1}, {600, 1}, {900, 1}};
+        EXPECT_EQ(takePlaces("x", "y", backwards), expected);
+        EXPECT_TRUE(text() == doc);
+    }
 }
 
 TEST_F(EditorSearchTest, BatchesMatchAPlainReplaceBothWays) {
